When the state's DeptCount is above kMaxDepartments, FindBestLayout builds its problem from the first kMaxDepartments departments, but Improve still arranges all of them. Improve can then put a department at a location outside the problem, and that department silently ends up on the first place, possibly together with another one. The search can start from this impossible layout and its too low activity. We want Improve and the search to work on the same departments, and the search to start only from layouts that give each department its own place. Results for counts up to kMaxDepartments must stay the same.

Prepare copies the caller's state into p.work, combines the directions and then sets p.n to DeptCount clamped between 0 and kMaxDepartments, which is 15. The clamp only reaches p.n. The copy keeps the count it came with, so a state with DeptCount 16 yields a problem of 15 departments next to a work state of 16. As long as the count is 15 or less and not negative, the two agree and nothing goes wrong.

The disagreement matters because FindBestLayout takes its second starting layout from Improve, and Improve goes by the DeptCount of the state it is given. With 16 departments it is free to exchange department 2 with department 16. Department 2 then stands at a location that is not among the 15 places in px and py, because those hold only the locations of departments 1 to 15.

PlacesOf makes this worse by hiding it. It starts from a zeroed layout and writes l[d] only when it finds an unused place at the department's coordinates. If the inner loop finds none, l[d] simply stays 0, which is the valid number of the first place. Another department may already have that place, so the function can return something that is not an assignment at all, and its caller has no way to tell.

Here is an example with rectilinear distances. Department 1 is at (1,1), department 2 at (11,1), departments 3 to 15 at (100,1), (120,1) and so on up to (340,1), and department 16 at (2,1). The only flow is 5 moves between departments 1 and 2, so the current activity is 50. Improve exchanges departments 2 and 16 and reaches 5. PlacesOf then finds place 0 for department 1 and nothing for department 2, whose entry stays 0. Both are now on place 0, the distance from that place to itself is 0, and fromImprove.activity comes out as 0.

Better prefers the lower activity, so this layout beats the current one and becomes the start of LocalSearch. No real layout of these 15 places can go below 50, since the closest two are 10 apart. The exact search probably prunes everything against the false 0 and could report a layout with departments 1 and 2 at the same location as proven, which is the one thing a proof must not do.

The main fix belongs in Prepare: the clamped count goes into p.work.DeptCount as well as p.n, before CombineDirections runs. In the example Improve then sees 15 departments, finds no exchange below 50 and leaves the layout alone. PlacesOf gives department d + 1 place d, and both candidates have activity 50. Setting the count first also means that the combining step does not work from a count larger than the tables are meant for. Within the first 15 departments the pairs are combined as before.

I considered clamping only at the call to Improve, by giving it another copy with a smaller count. That would leave Prepared holding two different counts, and the next function that takes work could fall into the same trap. Refusing a count above 15 would also be possible, but the existing comment says clearly that such a count is cut to kMaxDepartments, and callers may depend on getting an answer. I keep that rule and apply it consistently.

I also want PlacesOf to stop inventing a place. It will return std::optional<qap::Layout> and give nullopt as soon as a department has no unused place at its coordinates. FindBestLayout begins with fromImprove equal to current and replaces its layout and activity only when places were found. If Improve ever returns something that is not a rearrangement, the search then starts from the current layout, which is always valid. I prefer that to failing the whole call, because Improve only supplies a good start and the search does not need it to be correct.

The matching rule itself must not change. A department still takes the first unused place with exactly its coordinates, so two departments sharing (5,5) still get the first and the second of its places in order. For counts from 0 to 15, the value written back to DeptCount is the one already there, so both candidates come out as they do today. A negative count still gives n equal to 0, and the copy now carries 0 too. The caller's own state is not touched, since only the copy takes the new count.

A test should pass the example with DeptCount 16 to FindBestLayout. It should check that the 15 entries of place are all different, that the activity is 50 and that ImprovedActivity is also 50 rather than 0. Running the same state with DeptCount 15 should give the same places and activities. A case with two departments at one location would guard the matching order. The windows hold 15 departments, so a larger count could probably only come from a problem file; whether the file reader already refuses it still has to be checked. The clamp in Prepare shows that this function is meant to cope with it either way.

@@ -37,23 +37,28 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
-// The places of a layout whose locations are those of the current one, rearranged.
-qap::Layout PlacesOf(int n, const Table1<double, kDeptSlots>& x,
-                     const Table1<double, kDeptSlots>& y, const double* px, const double* py) {
+// The places of a layout whose locations are those of the current one, rearranged. nullopt when
+// some department has no unused place at its coordinates: the layout is then no rearrangement,
+// and a place made up for that department could put two departments on one.
+std::optional<qap::Layout> PlacesOf(int n, const Table1<double, kDeptSlots>& x,
+                                    const Table1<double, kDeptSlots>& y, const double* px,
+                                    const double* py) {
     // Each department d takes the first unused place q at exactly its coordinates. So where two
     // departments share a location, the first takes its first place and the second the next: with
     // places 0 and 1 both at (5,5), department 1 gets 0 and department 2 gets 1.
     qap::Layout l{};
     bool used[qap::kMax] = {};
-    for (int d = 0; d < n; ++d)
-        for (int q = 0; q < n; ++q)
-            if (!used[q] && px[q] == x[d + 1] && py[q] == y[d + 1]) {
-                // Marking the place used keeps a shared location from being given to two
-                // departments.
-                used[q] = true;
-                l[d] = static_cast<std::int8_t>(q);
-                break;
-            }
+    for (int d = 0; d < n; ++d) {
+        int q = 0;
+        while (q < n && (used[q] || px[q] != x[d + 1] || py[q] != y[d + 1]))
+            ++q;
+        if (q == n)
+            return std::nullopt;
+        // Marking the place used keeps one place from being given to two departments that share
+        // its location.
+        used[q] = true;
+        l[d] = static_cast<std::int8_t>(q);
+    }
     return l;
 }
 
@@ -68,8 +73,8 @@
 // The problem of the departments as they stand: moves combined, locations numbered as the
 // departments holding them.
 struct Prepared {
-    // A copy of the caller's state with the directions combined; the caller's state is never
-    // changed.
+    // A copy of the caller's state with the directions combined and DeptCount equal to n, so that
+    // what runs on it has the departments of the problem; the caller's state is never changed.
     MhActivityState work;
     int n = 0;
     // Place a holds the location of department a + 1, so the identity layout is the current one.
@@ -83,10 +88,12 @@
 Result<Prepared> Prepare(const MhActivityState& mh, Metric method) {
     Prepared p;
     p.work = mh;
+    // A negative count gives no departments, and one above kMaxDepartments is cut to it, so the
+    // loops below stay within the department tables. The copy takes the same count: Improve would
+    // otherwise move departments to locations that are no places of the problem.
+    p.n = std::clamp(mh.DeptCount, 0, kMaxDepartments);
+    p.work.DeptCount = p.n;
     CombineDirections(p.work);
-    // A negative count gives no departments, and one above kMaxDepartments is cut to it, so the
-    // loops below stay within the department tables.
-    p.n = std::clamp(p.work.DeptCount, 0, kMaxDepartments);
     double upper[qap::kMax][qap::kMax] = {};
     for (int a = 0; a < p.n; ++a) {
         p.px[a] = p.work.DeptX[a + 1];
@@ -136,8 +143,13 @@
     // sums the search uses.
     qap::Candidate current{qap::Identity(n), 0};
     current.activity = qap::Activity(problem, current.placeOf);
-    qap::Candidate fromImprove{PlacesOf(n, improved.x, improved.y, px, py), 0};
-    fromImprove.activity = qap::Activity(problem, fromImprove.placeOf);
+    // The current layout stands in for Improve's if that is no rearrangement of the places, so
+    // the search never starts from a layout with two departments on one place.
+    qap::Candidate fromImprove = current;
+    if (const std::optional<qap::Layout> places = PlacesOf(n, improved.x, improved.y, px, py)) {
+        fromImprove.placeOf = *places;
+        fromImprove.activity = qap::Activity(problem, fromImprove.placeOf);
+    }
     const qap::Candidate& start =
         qap::Better(problem, fromImprove, current) ? fromImprove : current;
     // The descent runs kStartsPerDepartment starts per department: 15 departments give 600 starts.
